Mistakes in the profile table build without complaint today. If the unit "mm" were renamed or dropped from the unit list, the makers' profiles would silently produce drawings without units. A row with a repeated name, a name unfit for the command line, or a different profile in plain's place at the top would also compile, and only show up when somebody picks a profile. We want these mistakes to stop the build, each with a message that says which rule is broken. The existing profiles, their options and their order stay as they are.

ForMakers sets the units with `ParseUnit("mm")`, and `ParseUnit` returns a `std::optional<Unit>` that is empty for any text it does not know. `options.drawing.units` is also an optional, so an empty result is assigned without any sign of trouble. An empty `units` is a legitimate setting as well: it means the DXF header is left alone. A failed lookup therefore looks exactly like a deliberate choice, and nothing later can tell the two apart.

The table has the same weakness. `kProfiles` is a `constexpr` array, but the compiler only checks the types of its rows. The name is typed after `--for`, stored as the window's choice and listed in refusals such as "takes " followed by `ProfileNames()`, so a careless name does harm in several places. The plain profile is also documented as the first one, because it is the default of both the window and the converter.

All of these are mistakes in the source, not in anything a user supplies. A runtime exception would reach a person who cannot fix it, and throwing from ForMakers would add a failure path to an `apply` function that callers probably do not expect to throw. Since `kUnits` and `kProfiles` are both `constexpr`, the compiler can evaluate the rules itself, and `static_assert` gives each rule its own message for the programmer who breaks it.

For the unit I need a lookup that works in a constant expression. `ParseUnit` is declared as an ordinary function, so I cannot call it there. A small `FindUnit` walks `kUnits` by name and returns an optional, and `kMillimetres` holds its result for "mm". I could write `Unit{"mm", 4, true}` directly instead, but that would copy the `$INSUNITS` code and the metric flag out of the one list that owns them. As an example, suppose the entry in `kUnits` is renamed from "mm" to "millimetre". Under the present line, `ParseUnit("mm")` returns nothing and `units` ends up empty. With the new lines, `kMillimetres` is empty, the assertion fails and the build stops with a message naming "mm". With the list as it is today, `kMillimetres` holds the "mm" entry with code 4 and the metric flag set, which is what `ParseUnit` is documented to give.

For the names I allow lower-case letters, digits and "-", and I refuse an empty name or one that starts with "-", which could be taken for an option. The digits are needed because "3d" is a valid name, and it starts with one. A name such as "laser, fine" compiles today, and in a list joined by ", " it reads as two profiles. Under the new check the comma and the blank are both outside the permitted set, so `NamesAreFit` returns false and the build stops.

Uniqueness needs a separate check, because two rows can each have a fit name and still clash. If somebody copies the "laser" row and forgets to rename it, the table compiles today, and a lookup by name probably returns the first row, so the copy could never be chosen. `NamesDiffer` compares every pair of rows and skips a row's comparison with itself by address, which is valid in a constant expression within one array. The quadratic cost does not matter for a table this short, and it is paid only during compilation.

I keep three separate assertions for the table instead of one combined condition, since a single failure would leave the programmer guessing which rule was broken. The check that "plain" comes first reads `kProfiles[0].name` directly. What the lambdas set is outside these checks: they modify a `ConversionOptions` at run time, so tests remain the right place to check those values.

The new rules need no runtime test, because compiling the table already exercises them. A test can usefully pin down that "laser" and the other makers' profiles set `units` to the result of `ParseUnit("mm")`, so the compile-time lookup and the command line's parser cannot drift apart. It can also pin down that "plain" leaves `units` empty, since its lambda does nothing. I should also break each rule once by hand to confirm that the matching message appears.

@@ -1,7 +1,21 @@
 #include "conversion/profiles.h"
+
+#include <optional>
 
 namespace pixdraft {
 namespace {
+
+// The unit of kUnits by that name, or nothing, found while compiling: at run time a unit that is
+// not found would pass for a drawing meant to have none.
+constexpr std::optional<Unit> FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<Unit> kMillimetres = FindUnit("mm");
+static_assert(kMillimetres.has_value(), "the makers' profiles need the unit \"mm\" in kUnits");
 
 // Every profile but the plain drawing: millimetres, no squares for the transparent background,
 // and the origin at the raster's lower-left corner, so Inkscape's page holds the drawing and
@@ -9,7 +23,7 @@
 void ForMakers(ConversionOptions& options) {
   options.fit.leaveOutTransparent = true;
   options.drawing.origin = Origin::BottomLeft;
-  options.drawing.units = ParseUnit("mm");
+  options.drawing.units = kMillimetres;
   options.drawing.layers = true;
 }
 
@@ -20,6 +34,8 @@
   options.drawing.entity = entity;
 }
 
+// The plain drawing first. The checks after the table stop the build when a row's name or place
+// breaks their rules.
 constexpr Profile kProfiles[] = {
     {"plain", "one square per pixel, as the window has always drawn it", [](ConversionOptions&) {}},
     {"laser", "laser cutters and CNC: closed outlines per region on a layer per colour",
@@ -54,6 +70,31 @@
      true, true},
 };
 
+// Names are typed after --for and listed with ", " between them: lower-case letters, digits and
+// "-" only, and no "-" in front, where it would read as an option.
+constexpr bool NamesAreFit() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const Profile& profile : kProfiles) {
+    if (profile.name.empty() || profile.name.front() == '-') return false;
+    if (profile.name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name, FindProfile would only ever give the first.
+constexpr bool NamesDiffer() {
+  for (const Profile& profile : kProfiles) {
+    for (const Profile& other : kProfiles) {
+      if (&other != &profile && other.name == profile.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kProfiles[0].name == "plain", "the default profile, \"plain\", must come first");
+static_assert(NamesAreFit(), "a profile's name may hold only a-z, 0-9 and \"-\", not \"-\" first");
+static_assert(NamesDiffer(), "two profiles have the same name");
+
 }  // namespace
 
 std::span<const Profile> Profiles() { return kProfiles; }
